The bitmap resource tests load one picture, 2 x 1 pixels at 24 bits and stored as a whole BMP file. The resource layer also promises to accept a bitmap that starts at its info header, but nothing here checks that. Nor is an 8-bit palette picture or one with several rows loaded, and a bitmap of the wrong size could pass unnoticed. Please cover 24-bit and 8-bit bitmap resources with and without the file header, make the picture checks notice a wrong width or height, and check that a bitmap cut off inside its info header is refused.

The declaration of LoadBitmapW says that an RT_BITMAP resource holds the bytes of a BMP file, or its info header onward. These are two storage forms, and the tests exercise only the first. The successful loads go through kTinyBmp, which MakeBmp builds as a complete file of 2 x 1 pixels at 24 bits. If the branch for data without a file header broke, the existing bitmap test would still pass.

The picture itself is also weak evidence. It has a single row, so it cannot show whether rows come out in the right order, although BMP rows are normally stored bottom-up. It has no palette either, so nothing in these tests covers the lookup from an 8-bit index to a colour. Both matter more without a file header, because the file header carries the offset of the pixels. Without it, the loader has to work out that offset from the info header and the palette length.

The present check also reads too little. The loop calls PictureOf(dc, 2, 1), so the size comes from the test and not from the bitmap. Suppose the loader returned a surface 3 pixels wide whose first two pixels are red and blue. The present line still reads "rb\n" and passes. If the size comes from the bitmap, the same surface gives a row of three letters, and the comparison with "rb\n" fails.

GetObjectW is the natural source for that size, since it fills a BITMAP with the width and height of a bitmap handle. I put this in a small helper, TakePicture, which asks for the size, selects the bitmap into a memory DC, reads the whole surface as text, restores the previous object and deletes both the bitmap and the DC. The existing loop keeps its ASSERT_NE on the handle and still expects "rb\n", so its check becomes stricter. The order of clean-up stays as it is: the bitmap leaves the DC before DeleteObject.

Inside the helper I check GetObjectW only for a non-zero result. The tests need the dimensions here, and the exact return value belongs to a test of GDI rather than of resources. EXPECT_NE is the right macro because the helper returns a std::string, while a fatal ASSERT needs a function that returns void. A null handle gives the text "no bitmap". That way a failed load shows up as an ordinary mismatch, and the remaining forms still run.

For the new picture I want distinct rows and all three primary colours. ColorIndexAt returns (x + y) % 3, so the top row of a 3 x 2 picture has the indices 0, 1, 2 and the second row has 1, 2, 0. With red, green and blue as the colours, the expected text is "rgb\ngbr\n". A loader that turned the rows upside down would give "gbr\nrgb\n", and one that swapped red and blue would give "bgr\ngrb\n". Both differ from the expected text. The width of 3 also means that each row needs padding, at 8 bits as well as at 24, so a mistake in the row stride is likely to show in the second row.

The same picture is built twice with MakeBmp, once at 24 bits and once at 8 bits with a palette of three entries. For the 24-bit one I set colors to 0, because the shape's default is 4 and a picture without a palette should not suggest otherwise. The variants without a file header are copies of these files minus their first 14 bytes, which is the fixed size of a BMP file header. Deriving them this way keeps both forms of a picture identical apart from the header, so a difference in the result can come only from how the loader finds its way in.

The offsets show what the loader must get right. In the 8-bit file the pixels follow 14 bytes of file header, 40 bytes of info header and 12 bytes of palette, so they start at byte 66. In the variant without the file header they start at byte 52, and nothing states that number directly. At 24 bits the corresponding offsets are 54 and 40. A loader that ignored the palette length would read palette bytes as pixel indices, and the 8-bit case would catch it.

I considered writing these bytes out by hand, as kBroken does. That suits five bytes, but a palette picture with padded rows would be hard to check by eye. MakeBmp already describes the shape field by field, so I use it. I also leave top-down bitmaps out: the declarations do not say whether the loader takes them, and a test should not settle that question by guessing.

The refusal case needs its own entry. BROKEN begins with the letters of a file header, so it probably fails on the path for whole files. The CUT entry points at the 24-bit data without its file header, but gives a size of 20, half of the 40-byte info header. No width, height and depth can be trusted from that, so LoadBitmapW should give null, just as it does for the short BROKEN data.

The new entries go at the end of kTable, because the lookup test refers to entries by index and would otherwise compare against the wrong addresses. Their names must also stay clear of what that test expects to be missing. It looks for the bitmap number 8 and expects null, so I use string names throughout. The byte vectors have to be defined above the table, since the table takes their data pointers while it is being initialised.

The four forms fit in one loop with a label for each, passed to SCOPED_TRACE. The expected text is the same for all of them, so without the label a failure would not say which form went wrong. The loader probably shares its decoding with SHLoadDIBitmap, which is declared to take 8 and 24 bits, so I expect the four forms to load with the program as it stands. The only new include is string, for the return type of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
@@ -13,6 +14,31 @@
 // A 2 x 1 picture of 24 bits: red, then blue.
 const std::vector<uint8_t> kTinyBmp = MakeBmp(
     {.width = 2, .height = 1, .pixel = [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; }});
+
+// A 3 x 2 picture, "rgb" over "gbr". The rows differ, so a picture loaded upside down is noticed.
+int ColorIndexAt(int x, int y) { return (x + y) % 3; }
+uint32_t ColorOfIndex(int index) {
+  constexpr uint32_t kColors[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  return kColors[index];
+}
+// A bitmap file from its info header onward: all but the 14 bytes of the file header.
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+// The picture at 24 bits and at 8 bits with a palette, each with and without the file header.
+const std::vector<uint8_t> kRowsBmp =
+    MakeBmp({.width = 3, .height = 2, .colors = 0, .pixel = [](int x, int y) {
+               return ColorOfIndex(ColorIndexAt(x, y));
+             }});
+const std::vector<uint8_t> kRowsPacked = WithoutFileHeader(kRowsBmp);
+const std::vector<uint8_t> kPaletteBmp = MakeBmp({.width = 3,
+                                                  .height = 2,
+                                                  .bits = 8,
+                                                  .colors = 3,
+                                                  .pixel = ColorIndexAt,
+                                                  .paletteColor = ColorOfIndex});
+const std::vector<uint8_t> kPalettePacked = WithoutFileHeader(kPaletteBmp);
+
 // Has the first two letters of a bitmap file but ends long before a full header, so loading it
 // must fail.
 constexpr uint8_t kBroken[] = {'B', 'M', 1, 2, 3};
@@ -35,7 +61,29 @@
     {RT_STRING, MAKEINTRESOURCEW(121), kOddBytes + 1, sizeof(kOddBytes) - 1},
     {u"WAVE", u"WAV_POP", kSound, sizeof(kSound)},
     {RT_RCDATA, u"SPLASH", kSound, sizeof(kSound)},
+    {RT_BITMAP, u"ROWS", kRowsBmp.data(), kRowsBmp.size()},
+    {RT_BITMAP, u"ROWS_PACKED", kRowsPacked.data(), kRowsPacked.size()},
+    {RT_BITMAP, u"PALETTE", kPaletteBmp.data(), kPaletteBmp.size()},
+    {RT_BITMAP, u"PALETTE_PACKED", kPalettePacked.data(), kPalettePacked.size()},
+    // Ends halfway through the 40 bytes of its info header.
+    {RT_BITMAP, u"CUT", kRowsPacked.data(), 20},
 };
+
+// The whole of a bitmap as text, which is then deleted. The size is the one the bitmap reports, so
+// a wrong width or height changes the text too.
+std::string TakePicture(HBITMAP bitmap) {
+  if (bitmap == nullptr) return "no bitmap";
+  BITMAP info = {};
+  EXPECT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  std::string picture = PictureOf(dc, info.bmWidth, info.bmHeight);
+  // The bitmap leaves the DC before it is deleted, so it is freed at once.
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return picture;
+}
 
 class Resources : public testing::Test {
  protected:
@@ -115,13 +163,7 @@
   for (LPCWSTR name : {static_cast<LPCWSTR>(u"splash"), MAKEINTRESOURCEW(7)}) {
     HBITMAP bitmap = LoadBitmapW(module, name);
     ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(PictureOf(dc, 2, 1), "rb\n");
-    // The bitmap leaves the DC before it is deleted, so it is freed at once.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(TakePicture(bitmap), "rb\n");
   }
   // Found in the table but not readable as a bitmap; the next name is not in the table at all.
   // Both give null.
@@ -129,4 +171,21 @@
   EXPECT_EQ(LoadBitmapW(module, u"MISSING"), nullptr);
 }
 
+TEST_F(Resources, BitmapsWithAndWithoutTheFileHeader) {
+  struct Form {
+    const char* label;
+    LPCWSTR name;
+  } const forms[] = {
+      {"24 bits, whole file", u"ROWS"},
+      {"24 bits, from the info header", u"ROWS_PACKED"},
+      {"8 bits, whole file", u"PALETTE"},
+      {"8 bits, from the info header", u"PALETTE_PACKED"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(TakePicture(LoadBitmapW(module, form.name)), "rgb\ngbr\n");
+  }
+  EXPECT_EQ(LoadBitmapW(module, u"CUT"), nullptr);
+}
+
 }  // namespace
